When DriveCards runs with DrivingThreads::AsNeeded, a thread whose cards have all finished is of no further use, even while other threads still serve their cards late. Once the allowed number of threads has been started, a late thread can no longer hand any cards away, so a processor core stands unused for the rest of the batch. A thread that has run out of cards, the calling thread included, should take over cards from one that cannot keep up. The limit on the number of threads must stay, and CallingOnly must behave as before.

The weakness is in how the Rack counts threads. threadsLeft says how many more threads may start, SpreadHalf lowers it by one for each thread it starts, and nothing raises it again. SpreadHalf returns at once when threadsLeft is 0. So once the allowance is used up, a thread that is still late keeps all its cards until they finish, whatever the other threads are doing.

The other threads may well be doing nothing. A started thread runs DriveShare on the cards it was given, and DriveShare leaves its loop when none of them is left. The thread then ends, and its core has no more work from this batch. The calling thread has the same problem: after its own DriveShare it goes straight to the join loop and blocks there, although other threads may still be struggling.

Cards in one batch do not need to finish together. A card that stops answering probably ends its transfer early, and a read is probably much shorter than a save with an erase in it. An uneven finish is therefore normal, and the cores it frees are exactly what a late thread needs.

A concrete case helps. Suppose four cores are usable and eight cards run, so that threadsLeft starts at 3. If the threads are late early on, the cards spread until four threads hold two each and threadsLeft is 0. Now one thread's two cards finish. Under the present code that thread ends, and when a late thread next calls SpreadHalf, the check on threadsLeft returns immediately. Three threads go on with two cards each, and one core has nothing to do.

The smallest remedy would be to raise threadsLeft again when a thread ends. I decide against it for two reasons. It would create and discard threads while an existing one could do the work, so one batch could use more different threads than there are cores, whereas the header promises growth up to one thread per core. It also does nothing for the calling thread, which would still sit in a join while a replacement was started for it.

Instead I keep the threads alive until the whole batch is finished. A thread without cards waits on a condition variable, and SpreadHalf looks for such a thread before it considers starting a new one. Waiting this way takes no processor time, which matters because the serving threads spin. Each thread, the calling one too, runs DriveShares: it drives its share with DriveShare, asks NextShare for another, and stops when it gets an empty one.

The Rack needs three more pieces of state under its mutex. offered holds shares that have been handed over but not yet taken. idle counts the threads waiting for one. sharesLeft counts the shares that still have cards to finish, whether a thread is driving them or they are in offered, and it starts at 1 for the calling thread's own share. When sharesLeft reaches 0, nobody can hand anything over any more, so all the waiting threads may leave.

Comparing idle with offered.size() is necessary; checking idle alone would be wrong. A notified thread stays counted in idle until it has reacquired the mutex. If two late threads call SpreadHalf in quick succession while one thread is idle, the second must see that this thread is already spoken for. With idle at 1 and offered holding one share, 1 > 0 no longer holds but 1 > 1 is tested, which is false, so the second caller starts a new thread if it may and otherwise keeps its cards.

In the example above, the new code behaves as follows. The thread whose two cards finish lowers sharesLeft from 4 to 3, raises idle to 1 and waits. The next late thread finds idle greater than the size of offered, so it goes on although threadsLeft is 0. It offers one of its two cards and raises sharesLeft back to 4. The waiting thread wakes, takes that card, and all four cores are serving again.

Failure handling has to stay as strict as it is. Today starting the thread is the last step that can throw, and share is replaced only afterwards. Offering a share fits the same position: if push_back cannot get memory, it throws before it takes anything from given, so every card remains in share. sharesLeft is raised only after either way has succeeded. A newly started thread cannot lower it too early, because NextShare needs the mutex that SpreadHalf still holds.

The cards themselves move safely. SpreadHalf is called between passes, so a handed card is not in the middle of a step, and its readyAfter travels with its CardRun. The receiving thread can therefore only be later than the card allows, never sooner. The mutex orders everything the old thread wrote to the CardRun before the new thread reads it, just as starting a thread does in the other case. Grouping runs by card number is untouched, so runs of one card still go together.

The end of DriveCards becomes simpler. The present loop takes the mutex for every join because a running thread may still start another. When DriveShares returns to the caller, sharesLeft is 0, so no thread is inside DriveShare and none can reach SpreadHalf. The list of threads is then final, and a plain loop of joins is enough. The Rack outlives those joins, so the condition variable is not destroyed while a thread is still leaving its wait.

With CallingOnly no thread ever starts, so nobody is ever idle and offered stays empty. The calling thread finishes its share, sharesLeft goes from 1 to 0, and NextShare returns an empty share without waiting. That matters because transfer.cpp chooses CallingOnly when questions may be asked. With AsNeeded a caller can notice one difference: the calling thread may now serve cards again after its own have finished. The header already leaves open which thread runs a card last, so this should surprise nobody.

A test should use AsNeeded with simulated cards whose register accesses are slow enough to make a thread late, and let the cards of one thread finish much earlier than the rest. It should pin down that a thread which ran out of cards serves others later, that the number of different threads never exceeds UsableCores(), and that every run is finished on return. Like the existing tests that check UsableCores() > 1, it only makes sense with several cores. A second case with CallingOnly should confirm that every step still runs on the calling thread.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -64,21 +65,33 @@
   int64_t ticksPerMs = 0;
   int64_t lateTicks = 0;
   std::mutex mutex;
-  // Guarded by the mutex: the threads started so far, joined by the caller,
-  // and how many more may start.
+  // Told when a share is offered and when the last one has finished.
+  std::condition_variable changed;
+  // Guarded by the mutex, as is all that follows: the threads started so
+  // far, joined by the caller, and how many more may start.
   std::vector<std::thread> threads;
   unsigned threadsLeft = 0;
+  // Shares handed to idle threads that none of them has taken up yet.
+  std::vector<std::vector<CardRun*>> offered;
+  // Threads that wait in NextShare, their own cards finished.
+  size_t idle = 0;
+  // Shares with cards to finish, driven or offered; the caller's is the
+  // first. At zero no thread can hand cards away any more.
+  size_t sharesLeft = 1;
 };
 
-void DriveShare(Rack& rack, std::vector<CardRun*> share);
-
-// Hands about half of `share`'s unfinished cards to a new thread, when the
-// rack may have one more. Runs of one card number go together. On any
-// failure (no thread, no memory) every card stays here and no more threads
-// are tried.
+void DriveShares(Rack& rack, std::vector<CardRun*> share);
+
+// Hands about half of `share`'s unfinished cards to a thread that has run
+// out of its own or, when there is none, to a new thread if the rack may
+// have one more. Runs of one card number go together. On any failure (no
+// thread, no memory) every card stays here and no more threads are started.
 void SpreadHalf(Rack& rack, std::vector<CardRun*>& share) {
   const std::lock_guard<std::mutex> lock(rack.mutex);
-  if (rack.threadsLeft == 0) return;
+  // A thread told of a share counts as idle until it wakes: each share
+  // already offered has one of the idle threads to itself.
+  const bool toIdle = rack.idle > rack.offered.size();
+  if (!toIdle && rack.threadsLeft == 0) return;
   try {
     std::vector<CardRun*> kept;
     std::vector<int32_t> cards;
@@ -95,11 +108,18 @@
       given.push_back(run);
       return true;
     });
-    // Reserved when the rack was made: the new thread is the last thing
-    // here that can fail, and once it runs its cards are no longer touched
-    // on this thread (starting it orders their state before its first use).
-    rack.threads.emplace_back(DriveShare, std::ref(rack), std::move(given));
-    --rack.threadsLeft;
+    // Handing the cards over is the last thing here that can fail, and once
+    // it is done they are no longer touched on this thread (the mutex, or
+    // starting the thread, orders their state before its first use there).
+    if (toIdle) {
+      rack.offered.push_back(std::move(given));
+      rack.changed.notify_one();
+    } else {
+      // Its place was reserved when the rack was made.
+      rack.threads.emplace_back(DriveShares, std::ref(rack), std::move(given));
+      --rack.threadsLeft;
+    }
+    ++rack.sharesLeft;
     share = std::move(kept);
   } catch (...) {
     rack.threadsLeft = 0;
@@ -107,7 +127,8 @@
 }
 
 // Serves the cards of `share` in turn until every one has finished, and
-// spreads them over one more thread when they are served late too often.
+// spreads them over one more thread, idle or new, when they are served late
+// too often.
 void DriveShare(Rack& rack, std::vector<CardRun*> share) {
   uint32_t served = 0;
   uint32_t late = 0;
@@ -155,6 +176,34 @@
   }
 }
 
+// Called by a thread whose share has finished: waits until a thread that is
+// served late hands it cards, and returns them. Returns an empty share once
+// every card of the rack has finished.
+std::vector<CardRun*> NextShare(Rack& rack) {
+  std::unique_lock<std::mutex> lock(rack.mutex);
+  --rack.sharesLeft;
+  if (rack.sharesLeft == 0) {
+    rack.changed.notify_all();
+    return {};
+  }
+  ++rack.idle;
+  rack.changed.wait(lock, [&] { return !rack.offered.empty() || rack.sharesLeft == 0; });
+  --rack.idle;
+  if (rack.offered.empty()) return {};
+  std::vector<CardRun*> share = std::move(rack.offered.back());
+  rack.offered.pop_back();
+  return share;
+}
+
+// The whole work of one thread: the cards it starts with, then those that
+// late threads hand it, until every card of the rack has finished.
+void DriveShares(Rack& rack, std::vector<CardRun*> share) {
+  while (!share.empty()) {
+    DriveShare(rack, std::move(share));
+    share = NextShare(rack);
+  }
+}
+
 }  // namespace
 
 unsigned UsableCores() {
@@ -186,16 +235,8 @@
       rack.threadsLeft = 0;
     }
   }
-  DriveShare(rack, runs);
-  // A thread may still start another until it ends: join until none is left.
-  for (;;) {
-    std::thread next;
-    {
-      const std::lock_guard<std::mutex> lock(rack.mutex);
-      if (rack.threads.empty()) break;
-      next = std::move(rack.threads.back());
-      rack.threads.pop_back();
-    }
-    next.join();
-  }
-}
+  DriveShares(rack, runs);
+  // Every card has finished, so no thread starts another any more: those
+  // in the list are all there are, and each is on its way out.
+  for (std::thread& thread : rack.threads) thread.join();
+}
